The agent's directory options exist only as `--dir` and `--trace`, which is tedious for options typed by hand in most calls. Accept `-d` and `-t` as short forms with the same meaning, and show them in the usage text. The long forms must keep working as they do.

The argument loop in `ParseCommandLine` asks `OptionValue` for `"--dir"` and then for `"--trace"`, and no other spelling reaches `settingsDirectory` or `traceDirectory`. With `{"-d", "/srv/pinpad"}` both tests fail, the argument falls through to the later branches, and it probably ends as an error of the form `unknown option -d`. These two directories matter both for serving and for asking a running agent for its status, so they are the options most worth a short form.

I put the choice between the two names into a small helper, `DirectoryValue`, which tries the long name and then the short one through `OptionValue`. The alternative is a separate `-d` branch and a separate `-t` branch in the loop, but then each assignment stands twice and the pairs can drift apart. Rewriting short names to long ones before the loop is worse: a directory that is really called `-d`, given as the value of another option, would be rewritten too. The helper only looks at the argument where the loop stands, so values that were already consumed are safe.

With the new lines, `{"-d", "/srv/pinpad", "-t", "/var/trace"}` sets `settingsDirectory` to `/srv/pinpad` and `traceDirectory` to `/var/trace`. Because `OptionValue` handles both spellings, `-d=/srv/pinpad` works as well, in line with the rule that each option may be given joined or separate. A lone `-d` should be refused with a message that names `-d`, since the helper passes on the name that matched. `--dir` is still tried first with the same arguments as before, so the long forms give what they give today. Mixing is fine too: after `--dir a -d b` the loop keeps `b`, because both spellings assign the same field.

In the usage text, `-d, --dir DIR` still fits before the description column. `-t, --trace DIR` is one character too wide for it, so its description starts two spaces after the option instead. A test should pin down both short options in separate and joined form, a short option without a value, and a long and a short form of the same option in one command line.

@@ -58,6 +58,17 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The value of a directory option at arguments[at] under its long or its short name, as
+// OptionValue gives it; an error names the form that was given.
+std::optional<std::string> DirectoryValue(const std::vector<std::string>& arguments,
+                                          std::size_t& at, const std::string& name,
+                                          const std::string& shortName, std::string& error) {
+    if (auto value = OptionValue(arguments, at, name, error)) {
+        return value;
+    }
+    return OptionValue(arguments, at, shortName, error);
+}
+
 // What the usage says after its synopsis.
 constexpr const char* kDescription =
     "\n"
@@ -69,10 +80,10 @@
     "connection changes, it writes how it is doing to Status.json beside the\n"
     "traffic logs. One agent serves a settings and trace directory at a time.\n"
     "\n"
-    "  --dir DIR     read pinpad.ini and agent.ini from DIR, and find a\n"
+    "  -d, --dir DIR read pinpad.ini and agent.ini from DIR, and find a\n"
     "                relative serial device (ttyS99) there (default: the\n"
     "                directory of the agent's executable)\n"
-    "  --trace DIR   write the traffic logs into DIR (default: Trace beside\n"
+    "  -t, --trace DIR  write the traffic logs into DIR (default: Trace beside\n"
     "                the settings); it is created if missing\n"
     "  --capture FILE  record the serial line and the TCP connections into\n"
     "                FILE, a new pcapng file for Wireshark (- for standard\n"
@@ -116,9 +127,9 @@
     // Every branch must either move at or set the error; otherwise this loop would not end. A
     // repeated option keeps its last value: "--dir a --dir b" gives b.
     for (std::size_t at = 0; at < arguments.size() && line.error.empty();) {
-        if (auto dir = OptionValue(arguments, at, "--dir", line.error)) {
+        if (auto dir = DirectoryValue(arguments, at, "--dir", "-d", line.error)) {
             line.settingsDirectory = *dir;
-        } else if (auto trace = OptionValue(arguments, at, "--trace", line.error)) {
+        } else if (auto trace = DirectoryValue(arguments, at, "--trace", "-t", line.error)) {
             line.traceDirectory = *trace;
         } else if (ParseCaptureOption(arguments, at, line.capture, line.error)) {
             continue;
